When a deployment is destroyed, its leftover volumes are handled on incomplete information. Whether a volume belongs to another folder is decided without regard to the containers that hold its compose project, so an unmarked volume of someone else's project can be taken for ours and removed. And when the engine fails to inspect the volumes, the run reports success, and the files are deleted while the volumes stay behind. Volumes of a project that another folder's containers hold should stay. A volume that is still there but could not be inspected should stop the destroy with the reason. One that has meanwhile vanished should not.

The problem sits in the second half of `remove_engine_leftovers`, where the volumes are handled. The first half lists every container with a compose project label, judges them, and collects those of our projects that are not someone else's. The second half lists the volume names, keeps those that match ours, inspects them for their labels, judges them, and removes what is left. Both halves use the same `others` lambda, but the volumes reach it with less information than the rule behind it needs.

The lambda passes its argument straight to `judge_ownership`. The header that declares this function says that containers are judged first, and that a volume or network goes with the folder whose containers or registration hold its project. A volume has no working-folder label of its own, so the containers in the same list are part of the evidence. The present code calls `others(found)`, and `found` holds volumes only. The container half of the rule therefore has nothing to work with, and only the registration and the mark remain.

Take `names` as `alpha` and `alpha_db`. The engine holds a container `alpha-web-1` with project `alpha` and a working folder `/srv/other`, which is not registered, and an unmarked volume `alpha_db` labelled with project `alpha`. In the first half the container is given to the other folder, so `left` stays empty. In the second half `alpha_db` is judged alone. Nothing in that list mentions `/srv/other`, so the verdict is probably not `OtherFolder`, `kept` becomes `alpha_db`, and `volume rm alpha_db` is run against another folder's data.

What follows depends on whether a container still uses that volume. If one does, the engine refuses and the destroy fails over an object that it should have passed over, and it will fail again on every retry. If none does, for instance because the other project's database container has been removed for a while, the volume is deleted with its contents. The second outcome is the worse one, because nothing in the result hints at it.

The other gap is in how the inspection's answer is read. `run_with_deadline` reports an error when the child cannot be run or exceeds its limit, but its header says that a non-zero exit is not an error there. The present code checks only `inspected` itself and never the exit status. Suppose `volume inspect alpha_db` exits with 1 and prints `[]`. Then `found` is empty, `kept` is empty, and the function returns success. `destroy_local_deployment` takes that as permission to go on to the files, although `alpha_db` is still in the engine. That contradicts the promise in its header that no file is deleted when something of the stack stays.

For the first gap I judge the volumes together with the containers that were already listed. The list starts with `*containers`, the described volumes follow, and the whole of it goes through the same check. In the example `judge_ownership` now sees `alpha-web-1` holding project `alpha` for `/srv/other`, so by its documented rule `alpha_db` goes with that folder. `kept` is then empty, and the function succeeds without touching the volume. I would rather do this than compare project labels by hand in this function, because that would be a second version of a rule that already exists elsewhere and could drift away from it.

The container list is the one taken before the first half removed anything, and I use it deliberately. A container of ours that has just been removed still shows that the project was ours, which is evidence in favour of removing its volumes. A fresh listing would lose that evidence and cost another engine call. If one project has containers from both folders, `judge_ownership` decides, and how it weighs them still has to be checked there.

With a mixed list, flags that run parallel to the input become awkward, since the volume loop would need an offset past the containers. So I turn the lambda into a helper, `objects_free_to_go`, which returns the objects that may be removed. The condition is the same one, negated: the owner is not `OtherFolder`, and the object does not carry a mark that differs from `facts.hub_id`. The container loop then only compares the project label with `names`, and the volume loop only picks the objects whose kind is `Volume`.

For the second gap, the obvious answer is to fail on any non-zero exit, but that is too strict. A volume can disappear between the listing and the inspection, and the comment beside the listing already notes that inspecting a missing volume makes the command fail. Today such a run still removes the volumes that were described, and that should keep working. Recognising the case from the engine's error text would tie us to the wording of two engines and their versions.

Instead, after a failed inspection I ask the engine for its volume names once more. A name that was inspected but not described is harmless if the new listing no longer has it. If it is still listed, nobody can say whose it is, and the function returns an error that names the volume. With `alpha_db` still listed and the engine's error output reading `permission denied`, the result is `alpha_db could not be inspected: permission denied`. If `alpha_db` is gone from the second listing, the result is success, as it is now.

The reason comes from `child_failure_text`, which gives the trimmed standard error, or the exit status when the engine wrote nothing there, so the message does not end after the colon. If the second listing fails, its error is returned with the same wording as the first one, `its volumes could not be listed`. I put that listing and its message into one small helper, so that both calls ask the same question and report failure alike. When the inspection succeeds, no additional engine command is run.

The error is returned before `volume rm`, so one undescribed volume also holds back the volumes that were described. I think this is right: the caller keeps the folder, and the next attempt finds the same set. The containers removed in the first half stay removed. An engine that prints nothing for the remaining volumes because one of them vanished will also give this error, and a second attempt then succeeds, since the vanished name is no longer listed.

Callers need no change. `destroy_local_deployment` already turns an error from this step into `ComposeFailed`, or into the variant for a hub that has left its server, and it does so before any file is deleted. What a user may notice is that some runs that reported success now stop with a reason, and that an unmarked volume of another folder's project stays. The comments on the order of the steps should mention both.

Tests should pin down four cases with an engine stand-in. An unmarked volume whose project is held by another folder's container is not passed to `volume rm`. The same volume with a container of this folder is removed. A failed inspection with the volume still listed gives an error that names it and the engine's words, and no `volume rm` follows. A failed inspection that describes `alpha_db` but not `alpha_files`, where the second listing lacks `alpha_files`, removes `alpha_db` and succeeds.

@@ -3,8 +3,9 @@
  * failure in the engine leaves the folder there for another attempt. The possible names are worked
  * out from the record and the profile, then matched against what the engine lists, and objects
  * judged to belong elsewhere are passed over. Containers go before volumes, because the engine
- * refuses to remove a volume that a container still uses. The first failure ends the run, and what
- * was removed by then stays removed.
+ * refuses to remove a volume that a container still uses, and because the containers tell whose a
+ * project's volumes are. The first failure ends the run, and what was removed by then stays
+ * removed; a volume that is there but cannot be inspected counts as a failure.
  */
 #include "core/bringup/destroy.hpp"
 
@@ -53,6 +54,55 @@
 // Compares whole names, with case: `hub` does not match `hub2` or `hub_db`.
 bool listed(std::span<const std::string> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the objects that may be removed, in their order. What the ownership rule gives another
+// folder stays, and so does another hub's elsewhere: a foreign mark keeps an object even where the
+// rule does not give it to another folder. An object without a mark rests on the rule alone.
+std::vector<LabelledObject> objects_free_to_go(std::span<const LabelledObject> objects, const OwnershipFacts& facts) {
+  const std::vector<Ownership> verdicts = judge_ownership(objects, facts);
+  std::vector<LabelledObject> out;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto mark = objects[i].labels.find(std::string(kHubMarkLabel));
+    const bool another_hub = mark != objects[i].labels.end() && mark->second != facts.hub_id;
+    if (verdicts[i].owner != Owner::OtherFolder && !another_hub) out.push_back(objects[i]);
+  }
+  return out;
+}
+
+// The name of every volume the engine holds.
+std::expected<std::vector<std::string>, std::string> engine_volume_names() {
+  auto volumes = engine_lines({"volume", "ls", "--format", "{{.Name}}"});
+  if (!volumes) return std::unexpected(fmt::format("its volumes could not be listed: {}", volumes.error()));
+  return volumes;
+}
+
+// The volumes of those names with their labels. A volume that went away since it was listed makes
+// the inspection fail although nothing is wrong, so after a failure the engine is asked again what
+// it holds. Only a volume that is still there and was not described is an error, because then
+// nothing tells whose it is.
+std::expected<std::vector<LabelledObject>, std::string> describe_listed_volumes(std::span<const std::string> names) {
+  platform::Command inspection = new_engine_command();
+  inspection.args = {"volume", "inspect"};
+  inspection.args.insert(inspection.args.end(), names.begin(), names.end());
+  auto inspected = run_with_deadline(std::move(inspection), inspect_deadline());
+  if (!inspected) return std::unexpected(fmt::format("its volumes could not be inspected: {}", inspected.error()));
+  auto found = labelled_objects_from_inspect(EngineObject::Kind::Volume, inspected->out);
+  std::erase_if(found, [&](const LabelledObject& volume) { return !listed(names, volume.name); });
+  if (inspected->status.success()) return found;
+  auto present = engine_volume_names();
+  if (!present) return std::unexpected(present.error());
+  std::vector<std::string> undescribed;
+  for (const auto& name : names) {
+    const bool described =
+        std::any_of(found.begin(), found.end(), [&](const LabelledObject& volume) { return volume.name == name; });
+    if (!described && listed(*present, name)) undescribed.push_back(name);
+  }
+  if (!undescribed.empty()) {
+    return std::unexpected(fmt::format("{} could not be inspected: {}", fmt::join(undescribed, ", "),
+                                       child_failure_text(*inspected)));
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,30 +145,14 @@
                                                         const std::filesystem::path& folder) {
   if (names.empty()) return {};
   const OwnershipFacts facts = ownership_facts(folder, read_hub_mark(folder));
-  // What the ownership rule gives another folder stays, and so does another hub's elsewhere.
-  const auto others = [&](std::span<const LabelledObject> objects) {
-    // The verdicts and the returned flags run parallel to `objects`, so callers must index them
-    // with the same list. A foreign mark keeps an object even where the ownership rule does not
-    // give it to another folder; an object without a mark rests on that rule alone.
-    const std::vector<Ownership> verdicts = judge_ownership(objects, facts);
-    std::vector<bool> out;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      const auto mark = objects[i].labels.find(std::string(kHubMarkLabel));
-      const bool another_hub = mark != objects[i].labels.end() && mark->second != facts.hub_id;
-      out.push_back(verdicts[i].owner == Owner::OtherFolder || another_hub);
-    }
-    return out;
-  };
   // The filter names only the label, not a value, so containers of every compose project come back
   // and the project is compared below.
   auto containers = list_labelled_objects(EngineObject::Kind::Container, {std::string(kComposeProjectLabel)});
   if (!containers) return std::unexpected(fmt::format("its containers could not be listed: {}", containers.error()));
   std::vector<std::string> left;
-  const std::vector<bool> others_containers = others(*containers);
-  for (std::size_t i = 0; i < containers->size(); ++i) {
-    const auto project = (*containers)[i].labels.find(std::string(kComposeProjectLabel));
-    if (project != (*containers)[i].labels.end() && listed(names, project->second) && !others_containers[i])
-      left.push_back((*containers)[i].name);
+  for (const auto& container : objects_free_to_go(*containers, facts)) {
+    const auto project = container.labels.find(std::string(kComposeProjectLabel));
+    if (project != container.labels.end() && listed(names, project->second)) left.push_back(container.name);
   }
   if (!left.empty()) {
     // `-f` takes running containers too, and `-v` their anonymous volumes; named volumes are left
@@ -129,26 +163,27 @@
       return std::unexpected(fmt::format("{} could not be removed: {}", fmt::join(left, ", "), removed.error()));
     }
   }
-  auto volumes = engine_lines({"volume", "ls", "--format", "{{.Name}}"});
-  if (!volumes) return std::unexpected(fmt::format("its volumes could not be listed: {}", volumes.error()));
+  auto volumes = engine_volume_names();
+  if (!volumes) return std::unexpected(volumes.error());
   std::vector<std::string> named;
   for (const auto& volume : *volumes) {
     // Only names that exist are kept, since inspecting a missing volume makes the command fail.
     if (listed(names, volume)) named.push_back(volume);
   }
   if (named.empty()) return {};
-  platform::Command inspection = new_engine_command();
-  inspection.args = {"volume", "inspect"};
-  inspection.args.insert(inspection.args.end(), named.begin(), named.end());
-  auto inspected = run_with_deadline(std::move(inspection), inspect_deadline());
-  if (!inspected) return std::unexpected(fmt::format("its volumes could not be inspected: {}", inspected.error()));
-  std::vector<std::string> kept;
   // The plain listing gives names without labels, and the ownership check needs the labels, hence
   // this second query.
-  const auto found = labelled_objects_from_inspect(EngineObject::Kind::Volume, inspected->out);
-  const std::vector<bool> others_volumes = others(found);
-  for (std::size_t i = 0; i < found.size(); ++i)
-    if (listed(named, found[i].name) && !others_volumes[i]) kept.push_back(found[i].name);
+  auto described = describe_listed_volumes(named);
+  if (!described) return std::unexpected(described.error());
+  // A volume names no folder itself: the rule gives it to the folder whose containers hold its
+  // project, so it is judged beside them. The containers removed above stay in the list, since
+  // they still tell that a project was this folder's.
+  std::vector<LabelledObject> judged = *containers;
+  judged.insert(judged.end(), described->begin(), described->end());
+  std::vector<std::string> kept;
+  for (const auto& object : objects_free_to_go(judged, facts)) {
+    if (object.kind == EngineObject::Kind::Volume) kept.push_back(object.name);
+  }
   if (kept.empty()) return {};
   std::vector<std::string> args{"volume", "rm"};
   args.insert(args.end(), kept.begin(), kept.end());
@@ -176,7 +211,8 @@
     return std::unexpected(DestroyError{DestroyError::ComposeFailedAfterDeregistering{removed.error().message}});
   }
   // This has to run before the files are deleted, because the ownership check reads the hub's mark
-  // from the folder.
+  // from the folder, and because a volume that could not be inspected or removed needs the folder
+  // for another attempt.
   if (auto left = remove_engine_leftovers(leftover_names, folder); !left) {
     if (deregistration == DeregistrationOutcome::NotAsked)
       return std::unexpected(DestroyError{DestroyError::ComposeFailed{left.error()}});
